The class size test checks much less for the class of 1,000 students than for the class of 100,000. It never looks at the small class's left-out count or its gradebook, so a grader that drops a student from a small class goes unnoticed. All the checks also share one test function, so a failed memory check hides whether the large gradebook is complete. Hold both classes to the same checks on graded count, left-out count and gradebook lines, and report those results separately from the memory result, without grading any class twice.

Today memoryDoesNotGrowWithTheClass() does everything: it makes two classes, grades both, compares the printed counts, looks at the peaks and finally counts the lines of a gradebook. The two classes are not treated alike. For the large one it compares graded with 100000 and left-out with 0, then reads grades.csv and expects 100001 lines. For the small one it compares only graded with 1000. The small run serves as the baseline for memory, and its own output is hardly examined.

That leaves a real hole. Suppose grading the small class prints graded=1000 and left-out=3, or writes a grades.csv with 1,000 lines where a heading and 1,000 students need 1,001. The present function passes in both cases, because it reads neither few.value("left-out") nor the file in the small directory. With the new checks, the first case fails when "3" is compared with "0", and the second fails when 1000 is compared with students + 1, which is 1001. A mistake at the end of the file or in a partly filled buffer could depend on the number of rows, so a correct large gradebook does not vouch for a small one.

The second problem is the order of the checks. QVERIFY and QCOMPARE return from the function at the first failure, and the gradebook is read last, after the part that deals with the peaks. If the memory check fails and the large gradebook also has only 100,000 lines, the test reports the memory and says nothing about the missing line. These are two different faults in the grader, and whoever investigates one should be told about the other.

I could simply copy the missing comparisons for the small class into the same function, but that keeps the masking and doubles the code that counts lines. Instead I split the work. initTestCase() makes and grades both classes, everyStudentIsGraded() runs the same checks on each, and memoryDoesNotGrowWithTheClass() keeps only what concerns the peaks. The per-class checks suit Qt Test's data rows: a row carries the number of students and says which class it means, so a failure names "1,000 students" or "100,000 students", and a failure in the first row does not stop the second.

The split must not cost extra runs, since making and grading 100,000 students is probably the slow part of this test. The two QTemporaryDir objects and the two ChildRun results therefore become members of ClassSizeTest, filled once, and the results are read by both tests. The directories have to outlive initTestCase() anyway, because a QTemporaryDir deletes its contents when it is destroyed and everyStudentIsGraded() still has to open grades.csv. I keep the names small, large, few and many, so the code that prints the peaks reads as before.

The checks that a run exited with code 0 stay next to the runs, in initTestCase(). If one of them fails, Qt Test skips the remaining functions, which is right: without two finished runs there is neither a pair of peaks to compare nor a full set of results to inspect. The value("graded") and value("left-out") comparisons move to the per-class test, with the expected count built by QByteArray::number(students). An absent key yields an empty value, so a grader that stops printing left-out fails as well.

No existing check is lost: the large class is still held to 100000 graded, 0 left out and 100001 lines. The new expectations for the small class are that left-out is 0 and the gradebook has 1001 lines. They follow from the same make and grade commands and from graded already being 1000 there, so I expect the grader to meet them as it stands, although that remains to be confirmed by running the test. Nothing outside this test class needs to change, because value(), exited, exitCode, peakKiB and describe() of ChildRun already provide all that the two tests use.

@@ -22,22 +22,50 @@
 class ClassSizeTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void everyStudentIsGraded_data();
+    void everyStudentIsGraded();
     void memoryDoesNotGrowWithTheClass();
+
+  private:
+    // Both classes are made and graded once, in initTestCase().
+    QTemporaryDir small, large;
+    ChildRun few, many;
 };
 
-void ClassSizeTest::memoryDoesNotGrowWithTheClass() {
-    QTemporaryDir small, large;
+void ClassSizeTest::initTestCase() {
     QVERIFY(small.isValid() && large.isValid());
     QCOMPARE(grader({"make", small.path(), "1000"}).exitCode, 0);
     QCOMPARE(grader({"make", large.path(), "100000"}).exitCode, 0);
 
-    const ChildRun few = grader({"grade", small.path()});
-    const ChildRun many = grader({"grade", large.path()});
+    few = grader({"grade", small.path()});
+    many = grader({"grade", large.path()});
     QVERIFY2(few.exited && few.exitCode == 0, qPrintable(few.describe()));
     QVERIFY2(many.exited && many.exitCode == 0, qPrintable(many.describe()));
-    QCOMPARE(few.value("graded"), QByteArray("1000"));
-    QCOMPARE(many.value("graded"), QByteArray("100000"));
-    QCOMPARE(many.value("left-out"), QByteArray("0"));
+}
+
+void ClassSizeTest::everyStudentIsGraded_data() {
+    QTest::addColumn<bool>("isLarge");
+    QTest::addColumn<qint64>("students");
+    QTest::newRow("1,000 students") << false << qint64(1000);
+    QTest::newRow("100,000 students") << true << qint64(100000);
+}
+
+void ClassSizeTest::everyStudentIsGraded() {
+    QFETCH(bool, isLarge);
+    QFETCH(qint64, students);
+    const ChildRun& run = isLarge ? many : few;
+    QCOMPARE(run.value("graded"), QByteArray::number(students));
+    QCOMPARE(run.value("left-out"), QByteArray("0"));
+    // The gradebook holds every student: a heading and one line each.
+    QFile gradebook((isLarge ? large : small).filePath("grades.csv"));
+    QVERIFY(gradebook.open(QIODevice::ReadOnly));
+    qint64 lines = 0;
+    while (!gradebook.atEnd()) lines += gradebook.readLine().endsWith('\n');
+    QCOMPARE(lines, students + 1);
+}
+
+void ClassSizeTest::memoryDoesNotGrowWithTheClass() {
     QVERIFY2(few.peakKiB > 0 && many.peakKiB > 0, qPrintable(many.describe()));
     qInfo("1,000 rows: peak %lld KiB; 100,000 rows: peak %lld KiB in %s s", few.peakKiB,
           many.peakKiB, many.value("seconds").constData());
@@ -52,12 +80,6 @@
                             .arg(many.peakKiB)
                             .arg(few.peakKiB)));
 #endif
-    // The gradebook holds every student: a heading and one line each.
-    QFile gradebook(large.filePath("grades.csv"));
-    QVERIFY(gradebook.open(QIODevice::ReadOnly));
-    qint64 lines = 0;
-    while (!gradebook.atEnd()) lines += gradebook.readLine().endsWith('\n');
-    QCOMPARE(lines, qint64(100001));
 }
 
 QTEST_GUILESS_MAIN(ClassSizeTest)
